`show --part` takes only the number of an attachment, although the attachment list gives names beside the numbers. `--part report.pdf` fails with "show takes a message ID, not report.pdf", which blames the wrong argument. Please let `--part` also take an attachment's name as the list shows it, without the type in parentheses, so that scripts need not work out a position first. Positive numbers must keep their present meaning and range error. Other text counts as a name. When no attachment has the name, or several share it, the command should end with a usage error that says so, giving the matching numbers in the second case.

The value of `--part` goes through `MessageNumber`, the same function that parses the message ID. It accepts a text only when `strtoll` consumes all of it and the result is at least 1; for anything else it throws a `UsageError` that begins "show takes a message ID, not". So an attachment can be chosen only by its position, and a value that is not a position produces an error about the other argument.

The information needed to do better is already at hand. `PartName` picks a name for a part, with the filename first, then the content location, then the content ID, and appends the type and subtype in parentheses. `NamedParts` has already filled `parts` in list order when the value of `--part` is examined. What is missing is a step that compares the value with those names, and a way to get the name without the type that `PartName` appends.

Take a message with three attachments named report.pdf, photo.jpg and photo.jpg. With `--part report.pdf`, `strtoll` stops at the first letter, `*end` is 'r', and the command fails with "show takes a message ID, not report.pdf". With name lookup, that value matches only the first attachment, so `parts[0]` is decoded and written. With `--part 2`, both the present code and the new code choose `parts[1]`.

I split the number parsing from its error. `PositiveNumber` returns an optional: the number when the whole text gives one of at least 1, and nothing otherwise. `MessageNumber` keeps its signature and its message on top of that, so the message ID operand is accepted and refused exactly as before. Calling `MessageNumber` for `--part` and catching its exception would also work, but it would use an exception for an ordinary case, and the optional states the two outcomes plainly. `<optional>` is probably included already, which I need to confirm, since the function depends on it.

A positive number must always win over a name. Scripts that pass `--part 2` today rely on it, and an attachment whose name is just digits should not change what such a call returns depending on the message. For the same reason, a number beyond the list stays an error instead of falling through to a name search: with three attachments, `--part 4` still gives "the message has 3 attachments". An attachment named 2024 is therefore chosen by its position, whereas 2024.pdf is not a number and can be given as a name.

I move the choice between filename, content location and content ID into `PartLabel`, and `PartName` calls it. The alternative is to repeat the three-way condition in the lookup, but then the list and the lookup could drift apart, and a user would copy a name that the lookup does not know. With one function behind both, the precedence is the same by construction. The text that `PartName` returns does not change, including the form with only the type for a binary part that has none of the three.

The comparison should use the name as the user sees it. Printed fields and lines pass through `TerminalText`, which turns control characters and reordering characters into visible names, and tabs and line ends into spaces. If I compared with the undecorated name, a filename containing a tab could not be copied from the list and given back. So the lookup applies `TerminalText` to the label before comparing it with the value. For an ordinary name this should make no difference, because there is nothing to replace.

I keep the comparison exact, including case. Matching a substring or ignoring case would save some typing, but it would also make more values ambiguous, and a script could silently pick up a different attachment when the message has one more. An unnamed binary part has an empty label, and the lookup is reached only when the value is not empty, so such a part can never match by name. It remains available by number.

Two attachments with one name are quite plausible, for example inline images or a forwarded message that carries the same file. Taking the first match would write one of them and give no hint that there is another. Since the output is only the decoded bytes, the user might never notice. The lookup therefore counts every match and throws when there is more than one. For photo.jpg above, the message is "2 attachments are named photo.jpg: choose number 2 or 3", which tells the user exactly what to type next.

The texts "0", "-3" and "12x" are not positive numbers, so they now count as names. Without an attachment of that name they still fail with a `UsageError`, but the message becomes "no attachment is named 0" instead of one about a message ID. The exception type is the same, so the exit status for a bad command line should be the same too. Only the wording differs, and the old wording was misleading here.

The selection goes into a function of its own, `ChosenPart`, which takes the list and the value and returns the part. `ShowStored` then only decodes and writes what it gets, and the output path with `DecodedBytes` and `fwrite` is the same for a number and a name. The comment that explains the index arithmetic with three attachments moves along with the check it describes. The description at the top of the file also has to mention that an attachment may be chosen by its number or its name. Any usage text for the program probably describes `--part` as a number, so it still has to be checked separately.

Tests should pin down that a unique name writes the same bytes as its number, and that a positive number beyond the list still gives the count of attachments. They should also cover an unknown name and a shared name, both as `UsageError`, with the matching numbers in the second message. A filename that contains a tab, given with a space as the list prints it, checks that the displayed form is what counts. A part that has only a content ID checks that the name comes from `PartLabel` and not from the filename alone.

@@ -1,10 +1,10 @@
 /*
  * Prints one indexed message for the show command. A row with a folder directory is read again
  * from its folder's message base through the platform ports, with drive letters mapped to local
- * directories. From those bytes it writes the raw message, one decoded attachment, or the header
- * fields, a numbered attachment list and the text. A row without a directory has only the index's
- * own fields to print. Printed fields and lines pass through TerminalText, but raw and attachment
- * bytes do not.
+ * directories. From those bytes it writes the raw message, one decoded attachment (chosen by its
+ * listed number or name), or the header fields, a numbered attachment list and the text. A row
+ * without a directory has only the index's own fields to print. Printed fields and lines pass
+ * through TerminalText, but raw and attachment bytes do not.
  */
 #include <cstdio>
 #include <optional>
@@ -60,14 +60,19 @@
             row.Text(6), row.Text(7),    row.Text(8),    row.Text(9), row.Text(10), row.Text(11)};
 }
 
-// Parses both the message ID and the --part number. strtoll must consume the whole text, so "12x"
-// fails, and "0" and "-3" fail on id < 1.
+// The number that the text gives, when it is at least 1. strtoll must consume the whole text, so
+// "12x" gives none, and "0" and "-3" give none on number < 1.
+std::optional<std::int64_t> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1) return std::nullopt;
+    return number;
+}
+
 std::int64_t MessageNumber(const std::string& text) {
-    char* end = nullptr;
-    const long long id = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || id < 1)
-        throw UsageError("show takes a message ID, not " + text);
-    return id;
+    const std::optional<std::int64_t> id = PositiveNumber(text);
+    if (!id) throw UsageError("show takes a message ID, not " + text);
+    return *id;
 }
 
 // The parts that have a name or are not text: the attachments, numbered from 1 in this order.
@@ -81,15 +86,49 @@
     for (const auto& child : part.children) NamedParts(*child, parts);
 }
 
+// The part's own name, without its type: the filename wins over the content location, and that
+// over the content ID; empty for a binary part with none of them.
+const WideString& PartLabel(const ParsedMessage& part) {
+    const ContentInfo& content = part.content;
+    return !content.filename.IsEmpty()          ? content.filename
+           : !content.contentLocation.IsEmpty() ? content.contentLocation
+                                                : content.contentId;
+}
+
 std::string PartName(const ParsedMessage& part) {
     const ContentInfo& content = part.content;
-    // The filename wins over the content location, and that over the content ID; a binary part
-    // with none of them shows only its type, as " (application/octet-stream)".
-    const WideString& name = !content.filename.IsEmpty()          ? content.filename
-                             : !content.contentLocation.IsEmpty() ? content.contentLocation
-                                                                  : content.contentId;
-    return WideToUtf8(name.View()) + " (" + WideToUtf8(content.type.View()) + "/" +
+    // A part with an empty label shows only its type, as " (application/octet-stream)".
+    return WideToUtf8(PartLabel(part).View()) + " (" + WideToUtf8(content.type.View()) + "/" +
            WideToUtf8(content.subtype.View()) + ")";
+}
+
+// The attachment that --part asks for: a positive number is its place in the list, any other text
+// its name as the list shows it, without the type.
+const ParsedMessage& ChosenPart(const std::vector<const ParsedMessage*>& parts,
+                                const std::string& choice) {
+    if (const std::optional<std::int64_t> number = PositiveNumber(choice)) {
+        // With 3 attachments, --part 2 chooses parts[1] and --part 4 is a usage error.
+        if (*number > static_cast<std::int64_t>(parts.size())) {
+            throw UsageError("the message has " + std::to_string(parts.size()) + " attachments");
+        }
+        return *parts[*number - 1];
+    }
+    const ParsedMessage* chosen = nullptr;
+    std::size_t matches = 0;
+    std::string numbers;  // of the matches, for the error when there are several
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (TerminalText(WideToUtf8(PartLabel(*parts[i]).View())) != choice) continue;
+        if (matches > 0) numbers += " or ";
+        numbers += std::to_string(i + 1);
+        chosen = parts[i];
+        ++matches;
+    }
+    if (matches == 0) throw UsageError("no attachment is named " + choice);
+    if (matches > 1) {
+        throw UsageError(std::to_string(matches) + " attachments are named " + choice +
+                         ": choose number " + numbers);
+    }
+    return *chosen;
 }
 
 // The part's body after its transfer encoding is undone.
@@ -190,12 +229,7 @@
     NamedParts(message, parts);
     const std::string part = line.Value("--part");
     if (!part.empty()) {
-        // With 3 attachments, --part 2 writes parts[1] and --part 4 is a usage error.
-        const std::int64_t number = MessageNumber(part);
-        if (number > static_cast<std::int64_t>(parts.size())) {
-            throw UsageError("the message has " + std::to_string(parts.size()) + " attachments");
-        }
-        const std::string bytes = DecodedBytes(parts[number - 1]->content);
+        const std::string bytes = DecodedBytes(ChosenPart(parts, part).content);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
